The system variable tests can pass while a variable holds the wrong value. The out-of-range probes are judged by one read taken after both of them. That read cannot tell a kept value from one pulled back to the range end when the default is that end. The low end is stored but not read back, the final reset is not verified, the helper ignores a failed read, and the read-only `VIEWSIZE` is only offered the height it already has. Please make these tests, including the refused zoom, confirm the value actually held, so that a faulty store is caught.

`qvedSetVar` makes two promises about a value it does not take: it answers `RTERROR`, and the variable keeps its old value. The tests check the first promise carefully but the second only loosely. In several places the status is compared while the stored value is never read, or is read at a moment when a wrong value looks the same as a right one.

The clearest case is the range loop. It sets `c.low - 1`, then `c.high + 1`, and reads the variable once afterwards, expecting `c.fallback`. Whatever the first probe did to the variable can be overwritten by the second before the read. The single read also relies on the fallback differing from anything a faulty store would leave behind, and the table does not guarantee that.

`MESHTYPE` shows the problem with its values: fallback 1, low 0, high 1. Suppose `qvedSetVar` returned `RTERROR` but still stored the value clamped into the range. The probe with -1 would leave 0, the probe with 2 would leave 1, and the read would see 1, which is the fallback, so the present checks pass. `PLINETYPE`, with fallback 2 and range 0 to 2, behaves the same way.

Reading after every probe solves half of this. With the same faulty setter, `MESHTYPE` would read 0 straight after the -1 probe while 1 is expected, and the test would fail. It does not help when only the high side is clamped, because 2 pulled back to 1 still equals the fallback. `DIVMESHWEDGEBASE`, with fallback 1 and low end 1, has the mirrored weakness on the low side.

So I also repeat each probe from the opposite end of the range. Once the low end is stored, the value above the range must leave the low end in place. Once the high end is stored, the value below the range must leave the high end in place. For `MESHTYPE` this means storing 0, trying 2 and expecting 0, so a clamp to 1 is now visible. In every row of the table low and high differ, so this works without any special cases. I keep the probes from the fallback too, since the default is the state that the loop checks today.

The low end has a simpler gap. The loop sets `c.low`, sees `RTNORM`, and immediately sets `c.high`, so only the high end is ever read back. If `SURFTAB1` accepted 2 but stored 3, nothing today would notice. Reading after each accepted value closes that, and the check that the high end reads back remains as part of it.

The helper `getShort` discards the status of `qvedGetVar`. It starts from a zeroed `resbuf`, so a read that fails without touching the buffer yields 0. For `SMOOTHMESHCONVERT`, whose fallback is 0, the first comparison would then succeed for the wrong reason. Later checks in the loop would probably expose an unknown name, but a read should not be trusted when it reports failure. I make the helper expect `RTNORM` and name the variable in the message. An expectation rather than an assertion suits a function that returns a value, because the fatal gtest macros only work in functions returning void.

Since refused and accepted writes now always come with a read, I put each pair into a small helper next to `setShort` and `getShort`. Writing the pairs out in the loop would also work, but the loop would become long and the next person to extend it could easily forget the read. The helpers take the value that must remain as a parameter, because it is the fallback in some calls and a range end in others. The conversion of the wide name to a `std::string` moves into a helper as well, so that every failure carries the variable's name, and the file then includes `<cwchar>` and `<string>` directly for what it uses.

After the loop, the test tries 0 on `SURFTAB1` and checks only the status. At that point the variable holds 32766, so the expected remaining value is known and can be read. The `qvhostResetSysVars` call that follows has no check after it at all. Its documented job is to put every variable back to its default, so I read the defaults again afterwards. For that check to mean something, no variable may already sit on its default when the reset runs. `MESHTYPE` and `PLINETYPE` do after the loop, because their high end is the default. I therefore first store the high end, or the low end where the high end is the default. This needs the table twice, so it becomes a named array with the same eight rows.

The view test has the same kind of hole. It reads `VIEWSIZE`, which is 100, and then offers that same buffer to `qvedSetVar` to show that the variable is read-only. The `RTERROR` is checked, but a store of 100 over 100 would leave no trace even if the test read the variable again. I keep that attempt and follow it with a height of 25, then expect 100 to be read back. If the write went through, the read would give 25 and fail. A read helper for real values, with the same status check, serves this and the zoom.

For the zoom, the test goes from 100 to 50 with a factor of 2, tries a factor of 0, and reads the height once after both calls. I read it right after the accepted zoom, so a wrong zoom is not confused with a wrong refusal. Then I read it again after each refused factor. A factor of -2 joins 0, because `qvhostZoom` refuses any factor that is not positive, and a negative one would plausibly slip past a check written only against zero. In both cases the height must stay 50, and the later comparisons of `view.height` and `view.width` keep their expected values.

I consider stricter checks and leave them out. Comparing `restype` after a read would pin the integer width the host answers with, while 16-bit and 32-bit integers are documented as interchangeable for writes, so that would tie the test to something it has no reason to fix. I also keep the probes one step outside the range, where an off-by-one in a bound shows, and they still fit a `short` for `SURFTAB1`, whose upper probe is 32767.

Every new expectation follows from the documented contract: a refused write keeps the value, an accepted one stores it, the reset restores the defaults, and a refused zoom answers `RTERROR`. They should therefore hold for the host as it stands, though running the suite still has to confirm it. No existing check is lost. The statuses, the default reads and the read of the high end all remain, and a failure now names the variable and, for a write, the value that was tried.

@@ -1,5 +1,7 @@
 // Whole-number system variables with a range, and the temporary vectors.
+#include <cwchar>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/Graphics.h"
 #include "host/Host.h"
@@ -19,10 +21,35 @@
   return qvedSetVar(name, &rb);
 }
 
+// Copies the wide name character by character, which works because these names are plain ASCII; it
+// labels a failure with its variable.
+std::string label(const wchar_t* name) {
+  return std::string(name, name + std::wcslen(name));
+}
+
+// The buffer starts zeroed and 0 is a legal value of some variables, so a failed read must not
+// pass for a value.
 short getShort(const wchar_t* name) {
   resbuf rb{};
-  qvedGetVar(name, &rb);
+  EXPECT_EQ(qvedGetVar(name, &rb), RTNORM) << label(name);
   return rb.resval.rint;
+}
+
+double getReal(const wchar_t* name) {
+  resbuf rb{};
+  EXPECT_EQ(qvedGetVar(name, &rb), RTNORM) << label(name);
+  return rb.resval.rreal;
+}
+
+// The status alone does not show what the variable holds, so both checks read it back at once.
+void expectStored(const wchar_t* name, short value) {
+  EXPECT_EQ(setShort(name, value), RTNORM) << label(name) << " set to " << value;
+  EXPECT_EQ(getShort(name), value) << label(name) << " set to " << value;
+}
+
+void expectRefused(const wchar_t* name, short value, short kept) {
+  EXPECT_EQ(setShort(name, value), RTERROR) << label(name) << " set to " << value;
+  EXPECT_EQ(getShort(name), kept) << label(name) << " set to " << value;
 }
 
 }  // namespace
@@ -35,27 +62,40 @@
     const wchar_t* name;
     short fallback, low, high;
   };
-  for (const Case& c : {Case{L"SURFTAB1", 6, 2, 32766}, Case{L"SURFTAB2", 6, 2, 32766}, Case{L"MESHTYPE", 1, 0, 1},
-                        Case{L"DIVMESHCYLAXIS", 8, 3, 256}, Case{L"DIVMESHSPHEREHEIGHT", 6, 2, 1024},
-                        Case{L"DIVMESHWEDGEBASE", 1, 1, 64}, Case{L"PLINETYPE", 2, 0, 2},
-                        Case{L"SMOOTHMESHCONVERT", 0, 0, 3}}) {
-    // Copies the wide name character by character, which works because these names are plain
-    // ASCII; it labels a failure with its case.
-    std::string name(c.name, c.name + wcslen(c.name));
-    EXPECT_EQ(getShort(c.name), c.fallback) << name;
+  const Case cases[] = {
+      {L"SURFTAB1", 6, 2, 32766},
+      {L"SURFTAB2", 6, 2, 32766},
+      {L"MESHTYPE", 1, 0, 1},
+      {L"DIVMESHCYLAXIS", 8, 3, 256},
+      {L"DIVMESHSPHEREHEIGHT", 6, 2, 1024},
+      {L"DIVMESHWEDGEBASE", 1, 1, 64},
+      {L"PLINETYPE", 2, 0, 2},
+      {L"SMOOTHMESHCONVERT", 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getShort(c.name), c.fallback) << label(c.name);
     // Both probes sit one step outside the range and still fit a short: MESHTYPE tries -1 and 2,
     // SURFTAB1 tries 1 and 32767.
-    EXPECT_EQ(setShort(c.name, static_cast<short>(c.low - 1)), RTERROR) << name;
-    EXPECT_EQ(setShort(c.name, static_cast<short>(c.high + 1)), RTERROR) << name;
-    EXPECT_EQ(getShort(c.name), c.fallback) << name;
-    // Both ends of the range are inclusive. The high end is set last, so it is the value read
-    // back.
-    EXPECT_EQ(setShort(c.name, c.low), RTNORM) << name;
-    EXPECT_EQ(setShort(c.name, c.high), RTNORM) << name;
-    EXPECT_EQ(getShort(c.name), c.high) << name;
+    const short below = static_cast<short>(c.low - 1);
+    const short above = static_cast<short>(c.high + 1);
+    expectRefused(c.name, below, c.fallback);
+    expectRefused(c.name, above, c.fallback);
+    // Both ends of the range are inclusive. A fallback can be an end itself (MESHTYPE's 1 is the
+    // high one), where a probe clamped to that end looks like a kept value, so each probe is
+    // repeated from the opposite end.
+    expectStored(c.name, c.low);
+    expectRefused(c.name, above, c.low);
+    expectStored(c.name, c.high);
+    expectRefused(c.name, below, c.high);
   }
-  EXPECT_EQ(setShort(L"SURFTAB1", 0), RTERROR);
+  // The loop left SURFTAB1 at its high end.
+  expectRefused(L"SURFTAB1", 0, 32766);
+  // Every variable is moved off its fallback first, so that the reset has something to undo.
+  for (const Case& c : cases)
+    expectStored(c.name, c.fallback == c.high ? c.low : c.high);
   qvhostResetSysVars();
+  for (const Case& c : cases)
+    EXPECT_EQ(getShort(c.name), c.fallback) << label(c.name) << " after the reset";
 }
 
 TEST(TemporaryVectors, XorDrawingTwiceTakesTheVectorOffAndARedrawClearsAll) {
@@ -113,13 +153,20 @@
   ASSERT_EQ(qvedGetVar(L"VIEWSIZE", &size), RTNORM);
   EXPECT_DOUBLE_EQ(size.resval.rreal, 100);
   EXPECT_EQ(qvedSetVar(L"VIEWSIZE", &size), RTERROR) << "read-only";
+  // Storing the 100 just read would leave no trace, so a different height is tried as well.
+  size.resval.rreal = 25;
+  EXPECT_EQ(qvedSetVar(L"VIEWSIZE", &size), RTERROR) << "read-only";
+  EXPECT_DOUBLE_EQ(getReal(L"VIEWSIZE"), 100) << "a refused height is not stored";
   ScreenSizedMarker marker;
   qvhostDrawEntity(&marker);
   ASSERT_EQ(qvhostZoom(2), RTNORM);
-  // A zero factor is refused and leaves the view alone, so the height below is still 100 / 2 = 50.
-  EXPECT_EQ(qvhostZoom(0), RTERROR);
-  qvedGetVar(L"VIEWSIZE", &size);
-  EXPECT_DOUBLE_EQ(size.resval.rreal, 50);
+  EXPECT_DOUBLE_EQ(getReal(L"VIEWSIZE"), 50);
+  // A factor that is not positive is refused and leaves the view alone, so the height is still
+  // 100 / 2 = 50 after each.
+  for (double factor : {0.0, -2.0}) {
+    EXPECT_EQ(qvhostZoom(factor), RTERROR) << factor;
+    EXPECT_DOUBLE_EQ(getReal(L"VIEWSIZE"), 50) << factor;
+  }
   QvHostView view;
   ASSERT_TRUE(qvhostCurrentView(view));
   EXPECT_DOUBLE_EQ(view.height, 50) << "the zoom changed the drawing's view";
